When a local file becomes shorter while it is being uploaded, the run treats the early end as a normal one and goes on to finish the upload, although the host was told a larger size. Such a row should fail with a text that says what happened and how many of the announced bytes were sent, so that a truncated copy is not presented as a complete upload.

The upload loop leaves on any empty piece. An empty piece means that the reader has no more bytes, but that has two causes: the announced size was reached, or the file ended before it. The loop cannot tell them apart, because `if (piece->bytes.empty()) break;` compares nothing with `size`. In both cases the run goes on to build the `kFileEnd` message. The checksum in that message is probably taken over the bytes actually read, so it would agree with the short copy and would not reveal the loss. Whether the host notices the size difference by itself still has to be checked, but the sender already knows enough to decide.

I count in `runUpload` how far into the file the sent pieces reach, starting at `from.offset`, so that a resumed upload is compared with the whole size and not only with the bytes of this run. The count grows only after a piece has been handed to the link. An empty piece then ends the loop normally only when the count has reached `size`; otherwise the row fails through `failXfer`, as it already does for a read error. I prefer this to `pauseXfer`, which puts the row back in the queue to be resumed: the partial copy comes from a file that has since changed, so the user should start the transfer again. Marking the early end in the reader would also work, but it would spread one decision over the reader, the piece and the loop.

Take an announced size of 1000000 bytes and a file whose reading ends at 600000. Today the empty piece breaks the loop and the run proceeds to `kFileEnd`. With the check, 600000 is below 1000000, so the row fails with "600000 of 1000000 bytes sent" in its text and no end message follows. A file that is read to 1000000 still leaves the loop normally, and so does an empty file, because 0 is not below 0. A resume at offset 400000 with an immediate early end reports 400000 of 1000000.

The checks for a cancel and for a link that is no longer current still come first in each round, and a read error is still reported before the early end is considered. A test should truncate a file after `kFileBegin` and check that the row fails with both numbers and that `kFileEnd` is not sent. It should also cover an empty file and a resume whose partial copy already has the full size, since both meet an empty piece straight away and must still finish.

@@ -35,6 +35,9 @@
 constexpr std::string_view kFileChanged = "this file changed since it was interrupted — sending it again from the beginning";
 constexpr std::string_view kCannotReposition =
     "this file could not be re-opened at the point it stopped — sending it again from the beginning";
+// A format: how far the upload came, and the size announced to the host.
+constexpr std::string_view kFileShrank =
+    "this file became shorter while it was being sent (%d of %d bytes sent) — start this transfer again";
 
 // Reads up to `count` bytes, again after an interruption by a signal.
 ssize_t readSome(int fd, uint8_t* into, size_t count) {
@@ -217,6 +220,7 @@
     });
     if (!started) return pauseXfer(row);
   }
+  int64_t sentTo = from.offset;  // how far into the file the pieces sent so far reach
   // The user's cancel or the host's refusal decides the row: the run looks at it as it hands
   // each piece to the link, and ends there.
   for (;;) {
@@ -225,11 +229,18 @@
     std::optional<readPiece> piece = readsAhead ? ahead.pop() : reader.next();
     if (!piece) return pauseXfer(row);  // not reached: the reader ends with an empty piece
     if (piece->error != 0) return failXfer(row, base::errnoError("read " + localPath, piece->error).text());
-    if (piece->bytes.empty()) break;
+    if (piece->bytes.empty()) {
+      if (sentTo >= size) break;
+      // The file ended before the size announced in kFileBegin: no kFileEnd goes, which would
+      // present the short copy as the whole file.
+      return failXfer(row, base::format(kFileShrank, sentTo, size));
+    }
     auto out = sendUnlessCanceled(row, [&] { return link->sendFileChunk(piece->bytes); });
     if (!out) return pauseXfer(row);
     if (!*out) return;
-    addProgress(row, static_cast<int64_t>(piece->bytes.size()));
+    const int64_t count = static_cast<int64_t>(piece->bytes.size());
+    sentTo += count;
+    addProgress(row, count);
     if (readsAhead) (void)sentPieces.tryPush(std::move(piece->bytes));
   }
   wire::Msg end{.Kind = wire::kind::kFileEnd};
